The tabulation tests leave much of their result tables unchecked. The Frequencies table with the diagonal included is checked mostly through its row sums, so counts under the wrong value could pass. Excluding the diagonal of a square matrix is tried only by rows. The Count combinations table of distinct rows is checked without its keys, and the nine-voter analysis has its probabilities checked for a single pattern. Please compare these tables in full against hand-worked values, cover the diagonal by columns and by whole matrices, and cover keys that would collide if run together. No existing check may become weaker.

These tests run the commands on tables small enough to count by hand, yet they then look at only a few cells of each result. A mistake in a cell nobody reads goes unnoticed, although the right value is easy to work out from the literal input. So I want the expectations to be whole tables wherever the input determines them.

The clearest case is the dataset `in`, the rows of the square matrix with the diagonal included. The present lines require that the two counts of each row add up to 4, and that the first row has two 0s. Suppose the program gave the second row as 2 and 2. That sum is 4, so the test passes, but the row is 1, 0, 1, 1 and its counts are one 0 and three 1s. With the full table 2 2, 1 3, 3 1, 1 3 as the expectation, the same output fails in both cells of row 2.

The `cols` table has the same gap. Only three of its six cells are read, so the count of 2.000 in column v and both counts of 5.000 are free to be anything. In the first level, u holds 2, 5, 2 and v holds 5, a missing cell and 2, which gives rows 2 1, 1 1 and 0 1. For `whole`, the second column is checked only in the 9.000 row, and the label of the third row is not checked at all. Its share of one third belongs to 5.000, so that label can be pinned too.

I put the comparison into one small function, `expecttable`, which checks the size first and then each cell, and names the dataset and the position when a cell is wrong. Repeating the nested loop over a local array, as the present code does for `ex`, would work, but it would mean one array and one loop per table. The default tolerance is 0, so the counts stay exact comparisons as they are now. Only the proportions pass 1e-6, the tolerance they already have, and the two exact checks on the 9.000 row stay in place.

The diagonal option is the next gap. The first test excludes the diagonal by columns and by whole matrices only on `two`, which is not square, and its comment says that every cell counts there. On the square matrix the option is exercised by rows alone. An error that skipped the wrong cell in the other two modes would pass today.

The square matrix makes this easy to verify, because its diagonal is all 0s. Excluding it must leave the 1s alone and take exactly one 0 from each column. By columns the 0s are 1, 1, 0, 1 without the diagonal and 2, 2, 1, 2 with it, while the 1s are 2, 2, 3, 2 both times. Over the whole matrix the 0s go from 3 to 7 and the 1s stay at 9. I sort these runs by value, so that the 0.000 row comes first in all four tables and the pairs can be read side by side.

Both tests need the same matrix, so its literal moves into the fixture as `writesquare`, together with the comment that counts it. I extend the comment by the column counts, since the new test relies on them. A second copy of the literal would invite the two to drift apart.

For Count combinations, the lookup loop over `votes` is already sound: it finds each key and compares its count and the second column. The table of `distinct` gets less. Three rows with a count of 1 satisfy it whatever their keys are, so a table whose keys were all wrong would pass. I turn the loop into `expectcounts` and use it for each output, so `dd` must now hold 1 2, 2 1 and 3 4. The helper also requires the counts never to rise from one row to the next. Together with the lookup, that covers the present check that the first row has a count of 2.

The separator deserves a sharper case too. In `votes`, the two rows that would run together also have different first values, and the interesting documented pair is (1, 23) against (12, 3), which `xcountcombinations.h` names as the reason for the blank. I add a dataset of four levels in which 12 3 occurs four times, 1 23 three times and 123 0 once. Without a separator, the first two would merge into 123 with a count of 7. With it, the three counts all differ, so the order of the rows is determined completely.

The second column needs some care. For `votes` it is the count divided by 2, and 2 is both the number of levels and the largest count, so those lines do not settle which of the two is the divisor. It is probably the number of levels. I give the new dataset four levels and a largest count of 4, so that the expected 1, 0.75 and 0.25 hold under either reading. These fractions are also exact in single precision, so the check can stay an exact comparison.

The fourth run moves the position of the log that must be absent. The failed read comes last, and `xcountcombinations.h` says that its log is closed unshown, so log 4 has to be empty instead of log 3. On its own that check would also pass if no log were ever printed. I therefore require that log 3 exists, which shows that the successful runs do print theirs.

In the nine-voter test, both probabilities are checked for 111110000 alone. That pattern uses only one side of each column: the chance of a 1 for the first five and the chance of a 0 for the last four. The opposite factors are never verified. For 000011111 the product from the column sums is 0.25^7 x 0.75 x 0.5, about 2.29e-5, and the present lines would accept any other value there. I recompute both columns from the label of each pattern, and I also check that the 256 labels are distinct and have at least five 1s each. The actual count must be 0 for every pattern below the unanimous one except 111110000, which has 2.

I leave the unanimous row out of the recomputed probabilities. The present lines expect 367 in its fifth column, which is clearly not four times a probability, so that row is probably treated separately, and its existing checks stay. For the probability with the added cases I compare the ratio within 1e-4 instead of the 1e-5 used for the single pattern. A 0 in one of the first five columns has the chance 1/371, and forming that by subtraction in single precision could cost about 1e-5 of relative accuracy per factor. The stricter check on 111110000 stays as it is.

What I rely on without having confirmed it is that the columns and whole-matrix modes list values in ascending order under Values, as the rows mode does. The comment about the non-square input implies that exclusion applies to square input in those modes as well. Everything else follows from the literal inputs and from checks that already hold.

@@ -5,7 +5,9 @@
 #include <algorithm>
 #include <cmath>
 #include <filesystem>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/system/messages.h"
@@ -18,6 +20,16 @@
 namespace {
 
 constexpr double TM = static_cast<double>(1E38f);  // missing, as saved
+
+// The first level of got holds the cells of want, each within tolerance.
+void expecttable(const std::string& name, const dsvalues& got, const matrixrows& want, double tolerance = 0) {
+  ASSERT_EQ(got.nr, static_cast<int>(want.size())) << name;
+  ASSERT_EQ(got.nc, static_cast<int>(want[0].size())) << name;
+  for (int i = 1; i <= got.nr; ++i)
+    for (int j = 1; j <= got.nc; ++j)
+      EXPECT_NEAR(got.at(1, i, j), want[static_cast<std::size_t>(i - 1)][static_cast<std::size_t>(j - 1)], tolerance)
+          << name << " " << i << " " << j;
+}
 
 class tabulationsvtrun : public analysisvtrun {
  protected:
@@ -30,12 +42,31 @@
   static std::string combinations(const std::string& input, const std::string& output) {
     return "form TCountCombinationsDlg\nset inputfn = " + input + "\nset outputfn = " + output + "\npress BitBtn1\n";
   }
+  // Off the diagonal: row 1 has two 1s and a 0, rows 2 and 4 three 1s, row
+  // 3 one 1 and two 0s (nine 1s, three 0s); column 3 has three 1s, the other
+  // columns two 1s and a 0. The diagonal adds four 0s.
+  void writesquare() const {
+    writedataset("sq", {{{0, 1, 1, 0}, {1, 0, 1, 1}, {0, 0, 0, 1}, {1, 1, 1, 0}}}, {"a", "b", "c", "d"});
+  }
+  // Dataset name has the keys of want and no other, each with its count and
+  // its count over nm, the number of levels; the most frequent come first.
+  // The order among equal counts is the table's own: look each key up.
+  void expectcounts(const std::string& name, const std::vector<std::pair<std::string, double>>& want, int nm) const {
+    const dsvalues got = readdataset(name);
+    ASSERT_EQ(got.nr, static_cast<int>(want.size())) << name;
+    for (const auto& [key, count] : want) {
+      const auto at = std::find(got.rows.begin(), got.rows.end(), key);
+      ASSERT_NE(at, got.rows.end()) << name << ": " << key;
+      const int i = static_cast<int>(at - got.rows.begin()) + 1;
+      EXPECT_EQ(got.at(1, i, 1), count) << name << ": " << key;
+      EXPECT_EQ(got.at(1, i, 2), count / nm) << name << ": " << key;
+    }
+    for (int i = 2; i <= got.nr; ++i) EXPECT_GE(got.at(1, i - 1, 1), got.at(1, i, 1)) << name << " " << i;
+  }
 };
 
 TEST_F(tabulationsvtrun, FrequenciesByRowColumnAndMatrix) {
-  // Off the diagonal: row 1 has two 1s and a 0, rows 2 and 4 three 1s, row
-  // 3 one 1 and two 0s (nine 1s, three 0s); the diagonal adds four 0s.
-  writedataset("sq", {{{0, 1, 1, 0}, {1, 0, 1, 1}, {0, 0, 0, 1}, {1, 1, 1, 0}}}, {"a", "b", "c", "d"});
+  writesquare();
   // Not square, so every cell counts; the second level only in whole
   // matrices: 2.000 three times, 5.000 twice, one missing, six 9.000s.
   writedataset("two", {{{2, 5}, {5, TM}, {2, 2}}, {{9, 9}, {9, 9}, {9, 9}}}, {}, {"u", "v"}, {"first", "second"});
@@ -50,21 +81,16 @@
   const dsvalues ex = readdataset("ex");
   EXPECT_EQ(ex.cols, (std::vector<std::string>{"1.000", "0.000"}));
   EXPECT_EQ(ex.rows, (std::vector<std::string>{"a", "b", "c", "d"}));
-  const double exrows[4][2] = {{2, 1}, {3, 0}, {1, 2}, {3, 0}};
-  for (int i = 1; i <= 4; ++i)
-    for (int j = 1; j <= 2; ++j) EXPECT_EQ(ex.at(1, i, j), exrows[i - 1][j - 1]) << i << " " << j;
+  expecttable("ex", ex, {{2, 1}, {3, 0}, {1, 2}, {3, 0}});
   const dsvalues in = readdataset("in");
   EXPECT_EQ(in.cols, (std::vector<std::string>{"0.000", "1.000"}));
-  for (int i = 1; i <= 4; ++i) EXPECT_EQ(in.at(1, i, 1) + in.at(1, i, 2), 4) << i;
-  EXPECT_EQ(in.at(1, 1, 1), 2);
+  expecttable("in", in, {{2, 2}, {1, 3}, {3, 1}, {1, 3}});
   const dsvalues cols = readdataset("cols");
   ASSERT_EQ(cols.nr, 3);  // no 9.000 from the second level
   EXPECT_EQ(cols.cols, (std::vector<std::string>{"u", "v"}));
   EXPECT_EQ(cols.rows[0], "2.000");
   EXPECT_EQ(cols.rows[1], "5.000");
-  EXPECT_EQ(cols.at(1, 1, 1), 2);
-  EXPECT_EQ(cols.at(1, 3, 1), 0);  // no missing cell in column u
-  EXPECT_EQ(cols.at(1, 3, 2), 1);
+  expecttable("cols", cols, {{2, 1}, {1, 1}, {0, 1}});  // no missing cell in column u
   const dsvalues whole = readdataset("whole");
   ASSERT_EQ(whole.nr, 4);
   EXPECT_EQ(whole.cols, (std::vector<std::string>{"first", "second"}));
@@ -72,12 +98,28 @@
   EXPECT_EQ(whole.rows[1], "2.000");
   EXPECT_EQ(whole.at(1, 1, 1), 0);
   EXPECT_EQ(whole.at(1, 1, 2), 1);
-  EXPECT_NEAR(whole.at(1, 2, 1), 0.5, 1e-6);
-  EXPECT_NEAR(whole.at(1, 3, 1), 1.0 / 3, 1e-6);
-  EXPECT_NEAR(whole.at(1, 4, 1), 1.0 / 6, 1e-6);
+  EXPECT_EQ(whole.rows[2], "5.000");
+  expecttable("whole", whole, {{0, 1}, {0.5, 0}, {1.0 / 3, 0}, {1.0 / 6, 0}}, 1e-6);
   EXPECT_FALSE(exists("none"));
   // The failed load still shows its log.
   EXPECT_FALSE(logtext(r.out, 5).empty()) << r.out;
+}
+
+TEST_F(tabulationsvtrun, DiagonalByColumnAndMatrix) {
+  writesquare();
+  const result r = runanswers(frequencies("sq", "colout", "Columns", "Values", "Exclude", "Frequencies") +
+                                  frequencies("sq", "colin", "Columns", "Values", "Include", "Frequencies") +
+                                  frequencies("sq", "matout", "Whole Matrices", "Values", "Exclude", "Frequencies") +
+                                  frequencies("sq", "matin", "Whole Matrices", "Values", "Include", "Frequencies"),
+                              std::vector<std::string>(4, "Frequencies1Click"));
+  EXPECT_EQ(r.code, 0) << r.err;
+  for (const char* name : {"colout", "colin", "matout", "matin"})
+    EXPECT_EQ(readdataset(name).rows, (std::vector<std::string>{"0.000", "1.000"})) << name;
+  // The diagonal is one more 0 in each column; the 1s stay as they are.
+  expecttable("colout", readdataset("colout"), {{1, 1, 0, 1}, {2, 2, 3, 2}});
+  expecttable("colin", readdataset("colin"), {{2, 2, 1, 2}, {2, 2, 3, 2}});
+  expecttable("matout", readdataset("matout"), {{3}, {9}});
+  expecttable("matin", readdataset("matin"), {{7}, {9}});
 }
 
 TEST_F(tabulationsvtrun, CombinationsOverLevels) {
@@ -86,27 +128,19 @@
   // "3 3 3" once.
   writedataset("votes", {{{1, 0, 12}, {10, 1, 2}, {3, 3, 3}}, {{1, 0, 12}, {5, 5, 5}, {5, 5, 5}}});
   writedataset("distinct", {{{1, 2}, {2, 1}, {3, 4}}});
-  const result r =
-      runanswers(combinations("votes", "cc") + combinations("distinct", "dd") + combinations("absent", "xx"),
-                 std::vector<std::string>(3, "Countcombinations1Click"));
+  // "12 3" in all four levels, "1 23" in three: run together, both "123".
+  writedataset("split", {{{1, 23}, {12, 3}}, {{12, 3}, {1, 23}}, {{12, 3}, {123, 0}}, {{1, 23}, {12, 3}}});
+  const result r = runanswers(combinations("votes", "cc") + combinations("distinct", "dd") +
+                                  combinations("split", "ss") + combinations("absent", "xx"),
+                              std::vector<std::string>(4, "Countcombinations1Click"));
   EXPECT_EQ(r.code, 0) << r.err;
-  const dsvalues cc = readdataset("cc");
-  ASSERT_EQ(cc.nr, 4);
-  // The order among equal counts is the table's own: look each key up.
-  const std::vector<std::pair<std::string, double>> want = {{"1 0 12", 2}, {"5 5 5", 2}, {"10 1 2", 1}, {"3 3 3", 1}};
-  for (const auto& [key, count] : want) {
-    const auto at = std::find(cc.rows.begin(), cc.rows.end(), key);
-    ASSERT_NE(at, cc.rows.end()) << key;
-    const int i = static_cast<int>(at - cc.rows.begin()) + 1;
-    EXPECT_EQ(cc.at(1, i, 1), count) << key;
-    EXPECT_EQ(cc.at(1, i, 2), count / 2) << key;
-  }
-  EXPECT_EQ(cc.at(1, 1, 1), 2);  // most frequent first
-  const dsvalues dd = readdataset("dd");
-  ASSERT_EQ(dd.nr, 3);
-  for (int i = 1; i <= 3; ++i) EXPECT_EQ(dd.at(1, i, 1), 1) << i;
+  expectcounts("cc", {{"1 0 12", 2}, {"5 5 5", 2}, {"10 1 2", 1}, {"3 3 3", 1}}, 2);
+  expectcounts("dd", {{"1 2", 1}, {"2 1", 1}, {"3 4", 1}}, 1);
+  expectcounts("ss", {{"12 3", 4}, {"1 23", 3}, {"123 0", 1}}, 4);
   EXPECT_FALSE(exists("xx"));
-  EXPECT_TRUE(logtext(r.out, 3).empty()) << r.out;
+  // The three that were read show their logs, the failed read none.
+  EXPECT_FALSE(logtext(r.out, 3).empty()) << r.out;
+  EXPECT_TRUE(logtext(r.out, 4).empty()) << r.out;
 }
 
 // The nine-voter analysis sits behind a hidden button: run it directly.
@@ -141,6 +175,23 @@
   // With the 367 added cases: (370/371)^5 (3/371)^3 (2/371), a tiny number.
   const double with = std::pow(370.0 / 371, 5) * std::pow(3.0 / 371, 3) * (2.0 / 371);
   EXPECT_NEAR(sc.at(1, at, 4) / with, 1, 1e-5);
+  // The same two products for every pattern below the unanimous one.
+  const int sums[9] = {3, 3, 3, 3, 3, 1, 1, 1, 2};
+  EXPECT_EQ(std::set<std::string>(sc.rows.begin(), sc.rows.end()).size(), 256u);
+  for (int i = 1; i <= 255; ++i) {
+    const std::string& pattern = sc.rows[static_cast<std::size_t>(i - 1)];
+    ASSERT_EQ(pattern.size(), 9u) << i;
+    EXPECT_GE(std::count(pattern.begin(), pattern.end(), '1'), 5) << pattern;
+    double alone = 1, added = 1;
+    for (std::size_t j = 0; j < 9; ++j) {
+      const bool voted = pattern[j] == '1';
+      alone *= (voted ? sums[j] : 4 - sums[j]) / 4.0;
+      added *= (voted ? sums[j] + 367 : 4 - sums[j]) / 371.0;
+    }
+    EXPECT_EQ(sc.at(1, i, 1), i == at ? 2 : 0) << pattern;
+    EXPECT_NEAR(sc.at(1, i, 3), alone, 1e-7) << pattern;
+    EXPECT_NEAR(sc.at(1, i, 4) / added, 1, 1e-4) << pattern;
+  }
   double total = 0;
   for (int i = 1; i <= 256; ++i) total += sc.at(1, i, 1);
   EXPECT_EQ(total, 3);  // the row of one 1 matches no pattern
